When a session file's path is too long for the engine's buffer and the file's own name is a symbolic link, the engine is handed the link's entry in the open folder. The journal is then created beside the link instead of beside the real database. If the same database is later opened through its real path after a crash, the journal is not found and the data may be left damaged. We want a link reached this way to lead to the file it stands for, with the journal beside that file, and the engine told that a link was involved.

fullPathname first asks the system layer for the path and steps in only when that call fails, which is typically when the path does not fit the 512-byte buffer. It then splits the name into a folder and a file, opens the folder, and writes /proc/self/fd/N/file into out. It returns SQLITE_OK without ever asking what kind of entry the file is. If the entry is a symbolic link, the kernel follows it when the database is opened, so reading and writing work and nothing looks wrong.

The trouble is the journal. The engine builds its name by appending a suffix to the path it was given, so the journal follows the name in out and not the file the kernel reached. The existing comment on success codes notes that a path resolved through links is one form of success, so the ordinary layer does resolve links for shorter paths. Two routes to one database can therefore disagree about where its journal lies, and a journal left by a crash can be missed by whoever opens the file by the other route.

Take a 600-character folder F that holds a link current.db pointing to ../store/session.db, and suppose F is open as descriptor 9. Today out becomes /proc/self/fd/9/current.db with SQLITE_OK, so the journal goes into F. With the links followed, the folder F/../store is opened, say as descriptor 10, out becomes /proc/self/fd/10/session.db, and the journal goes into store. A regular file session.db in F gives /proc/self/fd/9/session.db and SQLITE_OK both before and after.

Calling realpath on the whole name looks simpler, but it works on path strings and runs into the system's own path limit sooner than a lookup relative to an open folder does. The resolved string would also have to be split and opened again. Since the folder is already open, I prefer readlinkat on its descriptor and the entry name. An absolute target is taken as it is, and a relative one is joined to the folder that holds the link. The kernel then resolves any .. in that string when openFolder opens it, which also gives the right answer when the folder itself is reached through a link. The folder and file split is now needed twice, so it moves into a small helper with the same checks for an empty name, a single dot and a double dot.

Links can form chains or loops, so the walk is bounded at 40 steps, which matches the number the Linux kernel allows. When the bound is reached, or when a target names no file or its folder cannot be opened, I stop at the last entry reached instead of failing. The kernel then follows the rest or refuses it. This matters for a target folder that may be searched but not read: the database opens through the link today and has to keep opening, even though its journal then stays beside that link. A missing entry makes readlinkat fail, so creating a new database works as before.

The return value should also be honest. Returning SQLITE_OK_SYMLINK when the name was a link lets the engine apply its own rule for callers that ask not to follow links, while an ordinary open treats it as success. The constant comes from sqlite3.h, though I still have to check that the oldest SQLite we build against defines it.

There are two costs. Each newly met target folder stays open for the life of the process, just as the folders in g_folders already do. A journal that an earlier run left beside a link after a crash will no longer be picked up through that link, which is the price of settling on one location.

A test should create a folder longer than 512 bytes with a link to a database in another folder, open it through the link, begin a write, and check that the journal appears beside the target and not beside the link. It should cover a relative target, an absolute target and a chain of two links. It should also check that a link loop fails to open instead of hanging, and that a plain file in a long folder still opens.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,10 +37,44 @@
     return fd;
 }
 
+// Splits a full path into its folder and the entry there; false if the entry names no file.
+bool splitPath(const std::string& path, std::string& folder, std::string& file) {
+    const std::size_t slash = path.rfind('/');
+    folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    file = path.substr(slash + 1);
+    return !file.empty() && file != "." && file != "..";
+}
+
+// Goes from an entry that is a link to the file it stands for, so that the journal lies beside
+// the file and not beside the link. Where a target's folder cannot be opened, the last entry
+// reached is kept and the system follows the rest. Returns whether the entry was a link.
+bool followLinks(int& fd, std::string folder, std::string& file) {
+    bool linked = false;
+    for (int count = 0; count < 40; ++count) { // as many as the system follows
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd, file.c_str(), target, sizeof(target));
+        if (length <= 0)
+            break;
+        linked = true;
+        std::string path(target, static_cast<std::size_t>(length));
+        if (path.front() != '/')
+            path = folder + '/' + path;
+        std::string nextFile;
+        if (!splitPath(path, folder, nextFile))
+            break;
+        const int next = openFolder(folder);
+        if (next < 0)
+            break;
+        fd = next;
+        file = nextFile;
+    }
+    return linked;
+}
+
 // The engine keeps a file's full path in a buffer of 512 bytes, while the system takes far
 // longer paths. A path too long for that buffer is given as the open folder's entry under
 // /proc/self/fd, which the system resolves itself; the journal beside the file is reached the
-// same way.
+// same way. A link is followed to its file first, as the engine does for a shorter path.
 int fullPathname(sqlite3_vfs* layer, const char* name, int outSize, char* out) {
     const int rc = g_system->xFullPathname(layer, name, outSize, out);
     // Success comes in more than one form (a path resolved through links is one).
@@ -55,17 +90,19 @@
         path = std::string(cwd) + '/' + path;
         std::free(cwd);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const std::string file = path.substr(slash + 1);
-    if (file.empty() || file == "." || file == "..")
+    std::string folder;
+    std::string file;
+    if (!splitPath(path, folder, file))
         return rc;
-    const int fd = openFolder(folder);
+    int fd = openFolder(folder);
     if (fd < 0)
         return rc;
+    const bool linked = followLinks(fd, folder, file);
     const int written = std::snprintf(out, static_cast<std::size_t>(outSize), "/proc/self/fd/%d/%s",
                                       fd, file.c_str());
-    return written > 0 && written < outSize ? SQLITE_OK : rc;
+    if (written <= 0 || written >= outSize)
+        return rc;
+    return linked ? SQLITE_OK_SYMLINK : SQLITE_OK;
 }
 
 } // namespace
